The start picture gets in the user's way in three situations. A modal dialog that appears after the named album has loaded, while the picture is still waiting out its time, is hidden behind it. When a dialog during loading does replace the picture, the main window stays disabled for the rest of that time with nothing in front of it. And the picture always appears on the primary screen, even when the window is placed on another one. The picture should give way to modal dialogs for as long as it is up, hold nothing up once it is gone, and appear on the window's screen.

The start picture's behaviour is spread over three pieces that do not know of each other. showStartPicture builds and shows a frameless label with WindowStaysOnTopHint, HideForDialogs hides that label when a modal QDialog receives its Show event, and StartUp runs a local QEventLoop called waiting until startPictureMs have passed. Each piece is sensible alone. The problems come from the moments at which they do or do not overlap.

The first gap is the lifetime of HideForDialogs. It is a local object inside the openNow block, so its application event filter is removed as soon as openAlbum returns. The waiting loop starts after that and dispatches events for whatever time is left, including the first paint of the album. TMaster has a damage report for pictures that are found damaged when they are first drawn after loading, and that is just the kind of dialog that probably appears at this point. Nothing hides the picture then, and because it stays on top, it covers the question.

The second gap is that the waiting loop does not know whether the picture is still up. Its timer is computed from startPictureMs and shown.elapsed() only. Take the default of 3000 ms, with a message box that appears during loading at 200 ms and is answered at 1000 ms, just before loading ends. The picture was hidden at 200 ms, yet the timer is still set to 2000 ms. For two seconds the user faces a disabled window with no sign of why it does not react.

The third gap is the position. showStartPicture asks QGuiApplication::primaryScreen() for the available geometry, whatever the placement of the window. Suppose a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window whose centre is at (2880, 540). If the whole of each screen is available, the picture goes to (760, 390) on the primary screen, while the disabled window is on the other one. The user then sees a window that ignores clicks, and the explanation for it is on a different monitor.

The first two gaps have one cause: the state "the picture is up" has no owner. I therefore turn HideForDialogs into StartPicture, an object that holds the label, the elapsed timer, the event loop and the event filter together. It lives from the moment the picture appears until picture.reset(), just before the window is enabled again. The filter then covers the whole of that time, and the wait can ask whether the label is still visible.

A smaller remedy would be to move the HideForDialogs object out of the openNow block, so that it lives through the wait. That cures the hidden dialog, but not the idle disabled window, because the filter could not reach the local loop to end it. Passing the loop into the filter as well would work, but it adds one more loose piece to coordinate. I also considered showing the picture again once the dialog is answered. It would flash up for the rest of the time without telling the user anything, so I prefer that it stays away.

The wait becomes a method, stay. When the label is visible, it computes the remaining time as it is computed today, from the given milliseconds and the elapsed time, clamped at zero. When the label is hidden, the remaining time is zero. In the example above, the timer is set to 0 ms instead of 2000 ms, and the window is enabled right after the album has opened. I still run the loop in that case instead of returning early, so that at least one round of events is dispatched, as it is now.

When a dialog appears during the wait, the filter hides the label and also calls quit on the loop. A dialog run with exec() has its own nested loop, so the outer loop ends only after the user has answered. A dialog that appears at 1200 ms and is answered at 2000 ms is therefore readable from the start, and the wait ends at 2000 ms instead of at 3000 ms. If the filter fires during loading, before stay is running, the quit does no harm, because exec clears the exit state when it starts.

Some details have to stay as they are. The elapsed timer still starts before the picture is built, so decoding the JPEG counts towards the time as before. The condition in the filter is unchanged: a modal QDialog hides the picture, and the progress window of a loading album goes on showing beside it. The destructor removes the filter before the members are destroyed, so no event reaches the filter while the label is being torn down. The single-shot timer has the loop as its context object, so it cannot fire after the loop is gone.

For the position, a small helper finds the screen that contains the centre of the window's geometry and falls back to the primary screen when there is none. I use the geometry rather than QWidget::screen(), because the picture is built before window.show(), and I do not want to rely on which screen Qt has associated with the window by then. The stored placement is probably restored in the constructor of TMaster, which should be checked. With the two screens above, the picture then goes to (2680, 390). With a single screen, the result is the same as today.

The callers need no change, since the signature of StartUp stays as it is. The tests that pass 0 still get a timer of zero, whether or not a dialog appeared. An album that opens without a dialog still keeps the picture up for at least the requested time, so a call with 400 should behave as it does now. The header's promise of a minimum time already fails when a dialog replaces the picture, and that case remains the exception.

A test should pin down the two dialog cases. For the first, it can open a modal dialog from a timer during the wait and check that the widget named StartPicture is hidden while the dialog is up. For the second, it can let an album fail to load with a long startPictureMs, close the message box at once, and check that StartUp returns well before that time with the window enabled. The undisturbed case should still last at least the requested time. The choice of screen is harder to test, because it needs a platform with two screens, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,8 +21,15 @@
 
 const QString kFileNotFound = QString::fromUtf8("Die Datei „%s“ wurde nicht gefunden.");
 
-// The borderless picture in the middle of the screen while the program starts.
-std::unique_ptr<QLabel> showStartPicture()
+// The screen the window is placed on; the primary one when the window's centre lies on none.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The borderless picture in the middle of the window's screen while the program starts.
+std::unique_ptr<QLabel> showStartPicture(const QWidget &window)
 {
     auto picture = std::make_unique<QLabel>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     picture->setObjectName(QStringLiteral("StartPicture"));
@@ -34,32 +42,51 @@
     } catch (const EError &) {
         // The start is not held up by a missing picture.
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenOf(window)->availableGeometry();
     picture->move(screen.center() - picture->rect().center());
     picture->show();
     picture->repaint();
     return picture;
 }
 
-// Hides the start picture as soon as a modal dialog shows, so that no question is hidden behind
-// it; the progress window of a loading album shows beside it.
-class HideForDialogs : public QObject
+// The start picture from its appearance until the window can be used. It hides for good as soon
+// as a modal dialog shows, while the album loads or afterwards, so that no question is hidden
+// behind it; the progress window of a loading album shows beside it.
+class StartPicture : public QObject
 {
 public:
-    explicit HideForDialogs(QWidget *picture) : m_picture(picture) { qApp->installEventFilter(this); }
-    ~HideForDialogs() override { qApp->removeEventFilter(this); }
+    explicit StartPicture(const QWidget &window)
+    {
+        m_shown.start();
+        m_picture = showStartPicture(window);
+        qApp->installEventFilter(this);
+    }
+    ~StartPicture() override { qApp->removeEventFilter(this); }
+
+    // Waits until the picture has been up for the given time. Once a dialog has taken its place
+    // there is nothing left to wait for but the answer to the dialog.
+    void stay(int ms)
+    {
+        const qint64 rest = m_picture->isVisible() ? ms - m_shown.elapsed() : 0;
+        QTimer::singleShot(std::max<qint64>(0, rest), &m_staying, &QEventLoop::quit);
+        m_staying.exec();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched) &&
-            static_cast<QWidget *>(watched)->isModal())
+            static_cast<QWidget *>(watched)->isModal()) {
             m_picture->hide();
+            m_staying.quit();
+        }
         return false;
     }
 
 private:
-    QWidget *m_picture;
+    QElapsedTimer m_shown;
+    std::unique_ptr<QLabel> m_picture;
+    QEventLoop m_staying;
 };
 
 void openAlbum(TMaster &window, const QString &path)
@@ -82,21 +109,15 @@
 void StartUp(TMaster &window, const QStringList &arguments, int startPictureMs)
 {
     window.setEnabled(false);
-    QElapsedTimer shown;
-    shown.start();
-    std::unique_ptr<QLabel> picture = showStartPicture();
+    auto picture = std::make_unique<StartPicture>(window);
     window.show();
     // The named album opens while the start picture is shown, unless recovery copies are to be
     // offered first (a restored one would be the album then).
     const bool albumNamed = arguments.size() == 1 && QFileInfo(arguments.first()).isFile();
     const bool openNow = albumNamed && FindLeftCopies().empty();
-    if (openNow) {
-        const HideForDialogs hide(picture.get());
+    if (openNow)
         openAlbum(window, arguments.first());
-    }
-    QEventLoop waiting;
-    QTimer::singleShot(std::max<qint64>(0, startPictureMs - shown.elapsed()), &waiting, &QEventLoop::quit);
-    waiting.exec();
+    picture->stay(startPictureMs);
     picture.reset();
     window.setEnabled(true);
     window.repaint();
